`TRecordPlaces::Build` often takes far too long to say no. A list too short for even one region of places, or one whose records are spread over too many regions, still goes through full passes over all its records on the whole team before it is refused. The caller then visits the list in its own order anyway, so that work is wasted.

Build should give up as soon as a refusal is certain. The answer must stay exactly what it is today for every list, and accepted lists must get the same marks.

`Build` returns false in three situations: the list already goes forward through memory, its records span too wide a range of regions, or the regions that hold records bring more places than `kMaxPlacesPerRecord` allows for each record. Only the first is decided cheaply, from a sample of steps. The span is known after a pass over all records for the lowest and highest region, and the place count only after a second pass has marked the regions in `m_regionIndexes` and a loop has numbered them. Each pass touches nothing but pointers, but it does so for the whole list and wakes the whole team.

The limit on places can be known much earlier, because places come in whole regions. A region of 2 MB brings 262,144 places and `kMaxPlacesPerRecord` is 64, so the check `places > kMaxPlacesPerRecord * records.size()` is the same as asking whether the number of regions exceeds `kMaxPlacesPerRecord * records.size()` shifted right by `kPlaceBits`. Rounding down loses nothing, since the number of regions is whole. I compute that as `mostRegions` at the top, and when it is zero no list of that length can be accepted. This also covers the empty list, so the separate test for it can go.

Take 3,000 scattered records. Today they are sampled, passed over twice, and then refused because even one region needs 262,144 places against the 192,000 allowed. With the limit computed first, 192,000 shifted right by 18 is 0, and `Build` returns false before it looks at any record. The shortest list that can pass has 4,096 records, for which `mostRegions` is 1.

For longer lists, the sample that judges the order can do a second job. It already reads the addresses of records all along the list, so I keep the region of each sampled record. Whatever the sample shows is a lower bound for the whole list: if the sampled regions already span too far, or are already more than `mostRegions`, the full list can only be worse. The order test still comes first, so an ordered list pays only for storing the sampled regions and never for sorting them. An accepted list pays for one sort of the sample, which is small beside the passes that follow.

As a second example, take 100,000 scattered records spread evenly over 1,000 regions. `mostRegions` is 6,400,000 shifted right by 18, which is 24. Today both passes run and 262,144,000 places are then found to be too many. With the sample, far more than 24 distinct regions almost certainly turn up at once, and the list is refused without any pass. If the same records lay in exactly 24 regions, they would need 6,291,456 places and be accepted as they are now.

A sample can miss things, so it may only refuse and never accept. A list may hold a few records far away, or just one region too many, that no sampled step lands on. The passes therefore stay, and they learn to stop as well. A `refused` flag makes `eachPiece` skip the pieces not yet begun. In the first pass a member sets it when the range it has seen is already too wide. That member stores its `low` and `high` before that, so the existing check on `high - low` still refuses the list even though other pieces were skipped.

In the second pass I count the regions as they are found. Two threads can both see a region as not yet found, so a plain load and store would count it twice and could refuse a list that should pass. An `exchange` settles this: only one thread gets the old value back, and only that thread adds to `found`. The load in front of it stays, so that the usual case remains a shared read. The thread that finds one region beyond `mostRegions` sets the flag and leaves its piece. If the flag is still clear afterwards, every piece has run and the regions are within the limit, so the later comparison of places is no longer needed.

I considered stopping the other members in the middle of their pieces too, but that would put a load of a shared flag into the loop over every record. A piece holds roughly `kPieceRecords` records at most, so letting it finish costs little. I also leave the limits themselves alone, because callers rely on false meaning that nothing is marked and that the order of the list is as good.

Tests should pin that the answers do not move. Shuffled records within a single region should be refused at 4,095 and accepted at 4,096. A scattered list with exactly `mostRegions` regions should be accepted and one more region refused, including when that region holds a single record that the sample misses. Running these with several members would exercise the count under contention, and an accepted list should still give back each of its records through `RecordAt`.

@@ -22,20 +22,37 @@
 bool TRecordPlaces::Build(std::span<TRecord* const> records, TThreadTeam& team)
 {
     m_marks.clear();
-    if (records.empty()) return false;
+    // Every region that holds a record brings all its places, so the limit on the places is
+    // one on the regions. A list too short for a single region ends here, as an empty one does.
+    const size_t mostRegions = (kMaxPlacesPerRecord * records.size()) >> kPlaceBits;
+    if (mostRegions == 0) return false;
+    // Set by the member that finds the list beyond a limit: the pieces not yet begun are
+    // then left out.
+    std::atomic<bool> refused{false};
     const auto addressOf = [](const TRecord* record) { return reinterpret_cast<std::uintptr_t>(record); };
     const auto regionOf = [&](const TRecord* record) { return addressOf(record) >> kRegionShift; };
     const auto eachPiece = [&](const std::function<void(int member, std::span<TRecord* const> piece)>& work) {
         team.RunPieces(records.size(), records.size() / kPieceRecords + 1,
-                       [&](int member, size_t begin, size_t end) { work(member, records.subspan(begin, end - begin)); });
+                       [&](int member, size_t begin, size_t end) {
+                           if (!refused.load(std::memory_order_relaxed)) work(member, records.subspan(begin, end - begin));
+                       });
     };
     // A list in the order of the file, or nearly, goes through memory forward already: a
     // sample of its steps tells, at no cost worth counting.
     const size_t stride = std::max<size_t>(1, records.size() / kSampledSteps);
-    size_t steps = 0, back = 0;
-    for (size_t i = stride; i < records.size(); i += stride, ++steps)
+    size_t back = 0;
+    std::vector<std::uintptr_t> sampled; // the region of the record each sampled step leads to
+    sampled.reserve(records.size() / stride);
+    for (size_t i = stride; i < records.size(); i += stride) {
         back += addressOf(records[i]) < addressOf(records[i - 1]);
-    if (back * kOrderedShare <= steps) return false;
+        sampled.push_back(regionOf(records[i]));
+    }
+    if (back * kOrderedShare <= sampled.size()) return false;
+    // The whole list spans no less than its sample and lies in no fewer regions: a sample
+    // beyond a limit spares the passes over all records. One within them proves nothing.
+    std::sort(sampled.begin(), sampled.end());
+    if (sampled.back() - sampled.front() >= records.size()) return false;
+    if (size_t(std::unique(sampled.begin(), sampled.end()) - sampled.begin()) > mostRegions) return false;
     std::vector<std::uintptr_t> lows(size_t(team.Members()), regionOf(records[0]));
     std::vector<std::uintptr_t> highs(lows);
     eachPiece([&](int member, std::span<TRecord* const> piece) {
@@ -46,6 +63,8 @@
         }
         lows[size_t(member)] = low;
         highs[size_t(member)] = high;
+        // The check of all members' bounds below then fails as well.
+        if (high - low >= records.size()) refused.store(true, std::memory_order_relaxed);
     });
     const std::uintptr_t low = *std::min_element(lows.begin(), lows.end());
     const std::uintptr_t high = *std::max_element(highs.begin(), highs.end());
@@ -53,22 +72,28 @@
     if (high - low >= records.size()) return false;
     m_lowRegion = low;
     m_regionIndexes.assign(high - low + 1, -1);
-    // Written once by whichever thread finds a region first: a few entries read by all.
+    // Written by whichever thread finds a region first: a few entries read by all. The
+    // exchange lets one thread alone count the region when several find it together.
+    std::atomic<size_t> found{0};
     eachPiece([&](int, std::span<TRecord* const> piece) {
         for (const TRecord* record : piece) {
             std::atomic_ref<int> index(m_regionIndexes[regionOf(record) - low]);
-            if (index.load(std::memory_order_relaxed) != 0) index.store(0, std::memory_order_relaxed);
+            if (index.load(std::memory_order_relaxed) == 0) continue;
+            if (index.exchange(0, std::memory_order_relaxed) == 0) continue;
+            if (found.fetch_add(1, std::memory_order_relaxed) >= mostRegions) {
+                refused.store(true, std::memory_order_relaxed);
+                return;
+            }
         }
     });
+    if (refused.load(std::memory_order_relaxed)) return false;
     m_regionStarts.clear();
     for (size_t region = 0; region < m_regionIndexes.size(); ++region)
         if (m_regionIndexes[region] == 0) {
             m_regionIndexes[region] = int(m_regionStarts.size());
             m_regionStarts.push_back((low + region) << kRegionShift);
         }
-    const size_t places = m_regionStarts.size() << kPlaceBits;
-    if (places > kMaxPlacesPerRecord * records.size()) return false;
-    m_marks.assign(places, kEmpty);
+    m_marks.assign(m_regionStarts.size() << kPlaceBits, kEmpty);
     // A record listed twice is marked by two threads alike.
     eachPiece([&](int, std::span<TRecord* const> piece) {
         for (const TRecord* record : piece) std::atomic_ref<unsigned char>(m_marks[PlaceOf(record)]).store(kRecord, std::memory_order_relaxed);
